Add a `check` command to glebar-seal that tells whether sealed configuration files still hold the text they were sealed from. Sealing uses a fresh random key text, so comparing a new sealed file with the old one proves nothing. Today the only way is to open the file into a scratch copy and compare that by hand.

The command should take the key file and one or more pairs of plain and sealed file, and write no files. It should report every pair that does not match or cannot be read or opened, with the line of the first difference, and fail if there is any.

The tool has three commands, `genkey`, `seal` and `open`, and none of them answers whether a given .bin still corresponds to its .txt. Someone who has edited a text and wonders whether it was sealed again afterwards has to run `open` into a temporary file and compare the result with another tool. The program reads several sealed texts, so this has to be repeated for each of them.

The obvious shortcut, sealing again and comparing the two .bin files, does not work. `SealConfigText` makes a fresh random key text on each call, so both lines of the envelope change even when the plain text is the same. The comparison therefore has to be made on the opened side, between the bytes that `DeschidePlicConfigurare` returns and the bytes of the plain file.

The `open` branch already contains the opening half of that: it reads the key, splits the sealed file at LF, refuses fewer than two lines and calls `DeschidePlicConfigurare` with the public half of the key. I move the split, the refusal and the call into `OpenSealed`, so that `open` and `check` cannot come to disagree about what a sealed file is. `open` keeps its behaviour: `ReadKeyFile` is evaluated as an argument, so a bad key file is still reported before a bad sealed file, the text "is not a sealed file" is unchanged, and `WriteAll` is still reached only after the opening succeeds.

For the command line I take the key file once and then pairs, the plain file first and the sealed one second, which is the order `seal` uses. One pair per run would be simpler, but then a build step stops at the first stale file and the next one comes to light only after another run. With the command word and the key in front, a valid call has an even number of arguments and at least four. An odd count, such as a forgotten last .bin, falls through to `Usage()` and returns 2 instead of silently ignoring the unpaired name.

Because the run covers several pairs, a failure in one of them must not end the loop. `CheckPair` therefore catches `Exception` itself, reports it and returns false, and the branch remembers that something failed. The key is read once before the loop, and a failure there still goes to the handler in `main`, since no pair can be checked without it. An exception that is not an `Exception` also goes to `main` and ends the run with 1, which suits something as unexpected as running out of memory.

The messages need some care here. The reasons that `DeschidePlicConfigurare` raises are only the end of a sentence and do not name the file. That is bearable for `open`, where there is a single input, but useless among five pairs. `CheckPair` puts the path of the sealed file in front. When the file that cannot be opened is the sealed one, its name appears twice in the line; I accept that rather than change the texts that `open` prints. The handler in `main` and `CheckPair` both write an `Exception` message with the `glebar-seal:` prefix, so that output goes into one small `Report` function.

A bare "differs" would send the user back to the manual comparison, so I also give the line of the first difference. `std::mismatch` over both byte ranges finds where they part, and the number of LF characters before that point plus one is the line. The form with both end iterators is necessary, because the two texts may have different lengths. If one text is a prefix of the other, the mismatch falls at the end of the shorter one, and the count is still right.

Take a plain file with the bytes "a=1\nb=3\n" and a .bin sealed earlier from "a=1\nb=2\n". Today `glebar-seal check` with the key and these two files matches no command, prints the usage and returns 2. With the new branch the common part is "a=1\nb=", which contains one LF, so the tool reports a first difference in line 2 and returns 1. If the plain file still reads "a=1\nb=2\n", the command prints nothing and returns 0.

The comparison is of bytes, not of lines. A text whose CR LF breaks have become LF is reported as different in line 1, although the program would probably read the same configuration lines from both. I keep it strict because the bytes are what gets sealed, and "holds exactly this text" is a promise that is easy to state. An empty text sealed and checked against an empty file matches, as both byte arrays have size zero.

A test should seal a text, check it and expect 0, then change one character in the second line and expect 1 with line 2 in the message. It should also pass three pairs with the first and the last stale and expect both of them to be named, and pass an odd number of arguments and expect 2. A truncated .bin between two good pairs should be reported under its own name. For `open`, one round trip and one file with a single line are enough to pin down that moving the code changes nothing.

@@ -4,6 +4,9 @@
 //   glebar-seal genkey <key file>              a new 1024-bit key pair (refuses to overwrite)
 //   glebar-seal seal <key file> <in.txt> <out.bin>
 //   glebar-seal open <key file> <in.bin> <out.txt>
+//   glebar-seal check <key file> <in.txt> <in.bin> [<in.txt> <in.bin> ...]
+//                                              whether each .bin opens to exactly the bytes of its
+//                                              .txt (status 0), naming those that do not (status 1)
 //
 // The key pair of the project is tools/seal/glebar-seal.key; its public half
 // is the one the program holds (foundation/ZubConfigDecrypt.h).
@@ -32,6 +35,15 @@
     return file.readAll();
 }
 
+// The plain bytes of the sealed file at path, opened with the public half of key.
+QByteArray OpenSealed(const QString &path, const crypto::RsaKeyPair &key)
+{
+    const QStringList lines = QString::fromLatin1(ReadAll(path)).split(QLatin1Char('\n'));
+    if (lines.size() < 2)
+        throw Exception(QStringLiteral("%1 is not a sealed file").arg(path));
+    return DeschidePlicConfigurare(lines[0], lines[1], key.modulus, key.publicExponent);
+}
+
 // Written through a temporary file, so a failed run leaves no half file that
 // the build would take as up to date.
 void WriteAll(const QString &path, const QByteArray &content)
@@ -45,9 +57,41 @@
 {
     std::fputs("usage: glebar-seal genkey <key file>\n"
                "       glebar-seal seal <key file> <in.txt> <out.bin>\n"
-               "       glebar-seal open <key file> <in.bin> <out.txt>\n",
+               "       glebar-seal open <key file> <in.bin> <out.txt>\n"
+               "       glebar-seal check <key file> <in.txt> <in.bin> [<in.txt> <in.bin> ...]\n",
                stderr);
     return 2;
+}
+
+void Report(const QString &message)
+{
+    std::fprintf(stderr, "glebar-seal: %s\n", message.toLocal8Bit().constData());
+}
+
+// The line, counted from 1, that holds the first difference of two unequal
+// texts; where one text only continues the other, the line where the shorter ends.
+qint64 FirstDifferentLine(const QByteArray &a, const QByteArray &b)
+{
+    const auto parting = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first;
+    return 1 + std::count(a.cbegin(), parting, '\n');
+}
+
+// Whether the sealed file opens to exactly the bytes of the plain file. If not,
+// the reason is reported here, so that the caller can go on with other pairs.
+bool CheckPair(const QString &plainPath, const QString &sealedPath, const crypto::RsaKeyPair &key)
+{
+    try {
+        const QByteArray plain = ReadAll(plainPath);
+        const QByteArray opened = OpenSealed(sealedPath, key);
+        if (opened == plain)
+            return true;
+        Report(QStringLiteral("%1 does not hold the text of %2: first difference in line %3")
+                   .arg(sealedPath, plainPath, QString::number(FirstDifferentLine(plain, opened))));
+    } catch (const Exception &e) {
+        // the reasons of a refused envelope do not name the file
+        Report(QStringLiteral("%1: %2").arg(sealedPath, e.message()));
+    }
+    return false;
 }
 
 } // namespace
@@ -75,16 +119,22 @@
             return 0;
         }
         if (command == QLatin1String("open") && args.size() == 4) {
+            WriteAll(args[3], OpenSealed(args[2], crypto::ReadKeyFile(args[1])));
+            return 0;
+        }
+        if (command == QLatin1String("check") && args.size() >= 4 && args.size() % 2 == 0) {
             const crypto::RsaKeyPair key = crypto::ReadKeyFile(args[1]);
-            const QStringList lines = QString::fromLatin1(ReadAll(args[2])).split(QLatin1Char('\n'));
-            if (lines.size() < 2)
-                throw Exception(QStringLiteral("%1 is not a sealed file").arg(args[2]));
-            WriteAll(args[3], DeschidePlicConfigurare(lines[0], lines[1], key.modulus, key.publicExponent));
-            return 0;
+            bool allMatch = true;
+            // no stop at the first mismatch: one run names every file to seal again
+            for (int i = 2; i < args.size(); i += 2) {
+                if (!CheckPair(args[i], args[i + 1], key))
+                    allMatch = false;
+            }
+            return allMatch ? 0 : 1;
         }
         return Usage();
     } catch (const Exception &e) {
-        std::fprintf(stderr, "glebar-seal: %s\n", e.message().toLocal8Bit().constData());
+        Report(e.message());
     } catch (const std::exception &e) {
         std::fprintf(stderr, "glebar-seal: %s\n", e.what());
     }
